The descriptions of the central tables are written by hand, and a slip in them goes unnoticed. A column described twice, a text column without a width, or a module word whose UTILEMPR columns were forgotten or given a different width or step from the module list causes no message when the tables are built. The fault shows only later, far from its cause. We want such slips reported as warnings when a table is first described. We also want optional debug output, off by default, that lists the columns of every table by upgrade step. The descriptions themselves must stay as they are.

The seven accessors build their TableDef in a function-local static and return it, and nothing looks at the result in between. If a description contains a mistake, the accessor hands it out like a correct one. I want the building of a table to say something when the description is wrong, because that is the point where the cause is still close to the message.

The weakest spot is UTILEMPR. Its loop over moduleColumns() appends the LEFT, HINT and flag columns of a module only when leftHintFlagSince is 0, and skips the others with continue. The comment there says that the seven later modules are appended by hand below. The module list and the hand-written columns are therefore two sources for the same facts, and nothing compares them.

Suppose moduleColumns() gains a module REPAROS with hintWidth 30 and step 10 for both leftHintFlagSince and topSince, and nobody touches makeUtilempr(). Under the present lines the loop reaches REPAROS, sees that 10 is not 0 and continues without a word. The hand-written columns end with the four CACHECOIS columns of step 9, so UTILEMPR is returned without LEFTREPAROS, HINTREPAROS, REPAROS and TOPREPAROS. The login sequence passes utilempr().columnNames() to requireColumns, so it would not ask for the new columns either.

With the new lines, warnAboutModules() runs just before makeUtilempr() returns. For each module it forms the four columns that the module list implies and looks each of them up in the table. For REPAROS the four lookups fail, and four warnings come out, the first reading "UTILEMPR.LEFTREPAROS is missing, though moduleColumns() lists the module". That names both the table and the list that disagree, so the reader knows where to look.

A column that exists but differs is the subtler case. If somebody types step 8 for TOPCACHECOIS while the module list says 9, the present code accepts it, and whatever relies on sinceStep probably expects the column one step too early. The new check compares width and step, and prints both pairs of values. I leave the column type out of the comparison. The integers formed here have width 0 and the text columns a positive width, so a mixed-up type shows up as a width difference anyway.

I considered removing the duplication instead, by generating the later modules from moduleColumns() as well. The order speaks against it. The step 9 columns stand as flag, LEFT, TOP, HINT, which differs from the LEFT, HINT, flag order that the loop uses. A generator would need that exception written into it, or it would change the column order, and TableDef promises every column in table order. A check leaves the order alone and still catches the disagreement.

Two other slips can happen in any of the tables, so they belong in a shared place. The first is a column described twice. TableDef::column() looks names up without regard to case, so two entries that differ only in case also count as one name. I compare upper-case names in a QSet for that reason. The table is still returned with both entries, because a diagnostic should not quietly repair what it reports.

The second is a text column without a width. SchemaModule finds column widths through allTables(), and as far as I know it cuts a value only where the width is above 0. If SERVIDOR in VERSAO were written with width 0 instead of 40, the present lines would build the table silently, and an overlong server name would probably reach the database uncut. The new lines print "VERSAO.SERVIDOR is a text column without a width, so its values are not cut". With the correct width of 40 they print no warning.

Both of these checks sit in warnAboutColumns(), and described() calls it for the table it is given before handing that table back. All seven accessors wrap their initialiser in described(). Because the call is part of the initialiser of a static, it runs once per table and process, and later callers pay nothing for it. I prefer this to a check inside allTables(), because a program run that only calls versaolocal() or paramutil() would then never see a warning.

The module check stays in makeUtilempr() and not in described(), since only UTILEMPR is built from module words. Putting it in the shared function would need a comparison of table names there. It runs before described() sees the table, so the module warnings come first and the general ones after them.

The other half is the debug summary. Upgrade steps are scattered through the descriptions as bare numbers, and answering which columns step 9 adds means reading the source. logSteps() groups the names by sinceStep in a QMap, so the steps come out in ascending order. For step 9 of UTILEMPR it prints "UTILEMPR step 9 has 4 columns: CACHECOIS, LEFTCACHECOIS, TOPCACHECOIS, HINTCACHECOIS". For a table such as VERSAO, whose columns give no step, there is a single line for step 0 with its four columns.

That summary is too much for a normal run, so I give the messages their own logging category, with QtInfoMsg as the lowest level enabled by default. Warnings pass and debug lines do not, until a logging rule enables them. logSteps() returns at once when debug output is off, so the grouping is not even computed. The messages contain table and column names, widths and steps, but no stored values, which matters for a table like UTILPASSWORD.

No caller needs to change. The accessors keep their signatures and still return a reference to a static, and described() takes its argument by value and returns it without modifying it. There is one thing I still have to check: if the program installs a message handler, that handler must not call one of these accessors itself. A warning issued while a static is being initialised would otherwise re-enter the same initialisation. A handler that only writes text is safe.

A test should first pin down that the real descriptions are sound, by calling allTables() in a fresh process with a message handler and expecting no warning from this category. It must do so before anything else has used the accessors, because the messages appear only on the first call. With the debug rule enabled beforehand, the same test can look for the step 9 line of UTILEMPR. The existing checks on column names, widths and order should continue to hold, since the column lists keep their content and sequence.

@@ -4,9 +4,14 @@
  * and the upgrade step that adds them, 0 standing for a column there from the start. The makers
  * append them in table order, UTILEMPR drawing on moduleColumns() for its module words.
  * SchemaModule creates ACTUAL_VERSAO from its description and finds column widths through
- * allTables().
+ * allTables(). While a table is built, slips in its description are logged as warnings, and its
+ * columns are listed by upgrade step when debug output is on for the category below.
  */
 #include "schema/CentralTables.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 #include "schema/ModuleColumns.h"
 
@@ -25,6 +30,68 @@
 
 void addTexts(TableDef& table, const QStringList& names, int width) {
   for (const QString& name : names) table.columns.append(text(name, width));
+}
+
+// Debug output is off by default, so a run prints nothing here while the descriptions are sound.
+// The logging rule "qs.central.tables.debug=true" switches the listing by step on.
+Q_LOGGING_CATEGORY(lcCentralTables, "qs.central.tables", QtInfoMsg)
+
+// Warns about columns that would mislead a reader of the description without causing an error.
+void warnAboutColumns(const TableDef& table) {
+  QSet<QString> seen;
+  for (const ColumnDef& c : table.columns) {
+    const QString where = table.name + QLatin1Char('.') + c.name;
+    // TableDef::column ignores case, so names that differ only in case are the same column.
+    const QString key = c.name.toUpper();
+    if (seen.contains(key))
+      qCWarning(lcCentralTables).noquote() << where << "is described more than once";
+    seen.insert(key);
+    if (c.type == ColumnType::Text && c.width <= 0)
+      qCWarning(lcCentralTables).noquote()
+          << where << "is a text column without a width, so its values are not cut";
+  }
+}
+
+// Warns where UTILEMPR disagrees with moduleColumns(), since part of its columns is written by
+// hand.
+void warnAboutModules(const TableDef& table) {
+  for (const ModuleColumns& m : moduleColumns()) {
+    const ColumnDef expected[] = {integer("LEFT" + m.word, m.leftHintFlagSince),
+                                  text("HINT" + m.word, m.hintWidth, m.leftHintFlagSince),
+                                  text(m.word, 1, m.leftHintFlagSince),
+                                  integer("TOP" + m.word, m.topSince)};
+    for (const ColumnDef& e : expected) {
+      const QString where = table.name + QLatin1Char('.') + e.name;
+      const ColumnDef* c = table.column(e.name);
+      if (!c) {
+        qCWarning(lcCentralTables).noquote()
+            << where << "is missing, though moduleColumns() lists the module";
+      } else if (c->width != e.width || c->sinceStep != e.sinceStep) {
+        qCWarning(lcCentralTables).noquote()
+            << where << "has width" << c->width << "and step" << c->sinceStep
+            << "where moduleColumns() gives width" << e.width << "and step" << e.sinceStep;
+      }
+    }
+  }
+}
+
+// Lists the columns by the upgrade step that adds them, step 0 being those there from the start.
+void logSteps(const TableDef& table) {
+  if (!lcCentralTables().isDebugEnabled()) return;
+  QMap<int, QStringList> byStep;
+  for (const ColumnDef& c : table.columns) byStep[c.sinceStep].append(c.name);
+  for (auto it = byStep.cbegin(); it != byStep.cend(); ++it) {
+    qCDebug(lcCentralTables).noquote()
+        << table.name << "step" << it.key() << "has" << it.value().size()
+        << "columns:" << it.value().join(QStringLiteral(", "));
+  }
+}
+
+// Each accessor passes its table through here once, while building it. The table is not changed.
+TableDef described(TableDef table) {
+  warnAboutColumns(table);
+  logSteps(table);
+  return table;
 }
 
 TableDef makeEmpresas() {
@@ -78,6 +145,7 @@
   for (const ModuleColumns& m : moduleColumns()) {
     // The seven later modules are appended by hand below; without this skip GESTVENDAS, which has
     // step 1, would get its LEFT, HINT and flag columns twice.
+    // warnAboutModules() reports a later module that was forgotten there.
     if (m.leftHintFlagSince != 0) continue;
     t.columns << integer("LEFT" + m.word) << text("HINT" + m.word, m.hintWidth)
               << text(m.word, 1);
@@ -106,57 +174,60 @@
   // Step 9 has the flag first and HINT last, unlike the LEFT, HINT, flag, TOP of steps 4, 5 and 8.
   t.columns << text("CACHECOIS", 1, 9) << integer("LEFTCACHECOIS", 9)
             << integer("TOPCACHECOIS", 9) << text("HINTCACHECOIS", 30, 9);
+  warnAboutModules(t);
   return t;
 }
 
 }  // namespace
 
 const TableDef& empresas() {
-  static const TableDef table = makeEmpresas();
+  static const TableDef table = described(makeEmpresas());
   return table;
 }
 
 const TableDef& utilempr() {
-  static const TableDef table = makeUtilempr();
+  static const TableDef table = described(makeUtilempr());
   return table;
 }
 
 const TableDef& utilpassword() {
-  static const TableDef table{QStringLiteral("UTILPASSWORD"),
-                              {text("UTIL", 15), integer("EMPRESA"), text("BDUSERNAME", 25),
-                               text("BDPASSWORD", 25)}};
+  static const TableDef table = described(
+      {QStringLiteral("UTILPASSWORD"),
+       {text("UTIL", 15), integer("EMPRESA"), text("BDUSERNAME", 25), text("BDPASSWORD", 25)}});
   return table;
 }
 
 const TableDef& paramutil() {
-  static const TableDef table{
-      QStringLiteral("PARAMUTIL"),
-      {text("COMP_NAME", 30), text("UTIL", 10), integer("EMPNRO"), text("APLICACAO", 40),
-       text("ANO", 4), of("DATA", ColumnType::DateTime), text("PASSWOR", 15)}};
+  static const TableDef table = described(
+      {QStringLiteral("PARAMUTIL"),
+       {text("COMP_NAME", 30), text("UTIL", 10), integer("EMPNRO"), text("APLICACAO", 40),
+        text("ANO", 4), of("DATA", ColumnType::DateTime), text("PASSWOR", 15)}});
   return table;
 }
 
 const TableDef& versao() {
-  static const TableDef table{QStringLiteral("VERSAO"),
-                              {text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime),
-                               text("SERVIDOR", 40), text("VERSAO", 5)}};
+  static const TableDef table = described(
+      {QStringLiteral("VERSAO"),
+       {text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime), text("SERVIDOR", 40),
+        text("VERSAO", 5)}});
   return table;
 }
 
 const TableDef& versaolocal() {
-  static const TableDef table{
-      QStringLiteral("VERSAOLOCAL"),
-      {text("COMP_NAME", 30), text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime),
-       text("SERVIDOR", 40), text("VERSAO", 5)}};
+  static const TableDef table = described(
+      {QStringLiteral("VERSAOLOCAL"),
+       {text("COMP_NAME", 30), text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime),
+        text("SERVIDOR", 40), text("VERSAO", 5)}});
   return table;
 }
 
 // VERSAO is 6 wide, just enough for the "01.000" that SchemaModule inserts; readStoredVersion also
 // cuts to 6, so a longer version needs both changed.
 const TableDef& actualVersao() {
-  static const TableDef table{QStringLiteral("ACTUAL_VERSAO"),
-                              {integer("EMPRESA"), text("PROGRAMA", 10), text("VERSAO", 6),
-                               of("DATULTACT", ColumnType::DateTime)}};
+  static const TableDef table = described(
+      {QStringLiteral("ACTUAL_VERSAO"),
+       {integer("EMPRESA"), text("PROGRAMA", 10), text("VERSAO", 6),
+        of("DATULTACT", ColumnType::DateTime)}});
   return table;
 }
 
